A grunt gun that fires with no target, because none was set or the target has since been destroyed, hands its bullet no leash. A bullet with no leash is never removed by distance, so one that hits nothing flies on and keeps its place in the pool. Bullets fired without a target should be leashed to where they were fired from, while bullets fired with a target stay leashed to it. The spawn step also runs leash, look, damage and movement together; please separate these so each can be read alone, with the other values unchanged.

SetBulletPropertiesOnSpawn calls the base version, finds the BaseGruntBullet on the pooled object and copies the gun's values onto it. The first of those values is the leash, written as SetCentralTransform(Target()). Target() resolves the weak _target reference and returns a null pointer when that reference is empty, and this result goes straight to the bullet. So a shot fired before SetTarget has been called, or after the target object has been destroyed, writes "none" as the bullet's central transform.

For a transform-bound bullet, "none" does not mean a default leash. It switches the distance check off completely. Such a bullet ends only when it touches something, and a shot into empty space may never do that. A bullet is free for its pool only when it is neither alive nor dying, and the number of members in a pool is fixed. Each stray shot can therefore hold a slot indefinitely, and a gun that keeps firing without a target could use up the bullets that the other grunts draw on.

The best place to settle this is the moment of the shot, because that is where the gun decides what the bullet is bound to. I want a small function, LeashAnchor, that picks the first transform available from three: the target, then the fire point, then the gun's own transform. The fire point is a natural second choice, since the bullet appears there. It may be unset, in which case the base gun uses the gun's own transform, so the last step follows the same rule. The result is never a null pointer.

I considered putting the fallback into Target() itself, but that would be wrong. Target() is public and answers who the gun is bound to, so a caller that asks whether a target exists would get the gun back instead of nothing. Keeping the last target's position is another option, but it needs a new member and would leash bullets to a spot that no longer means anything. Skipping SetCentralTransform when there is no target is worse still: a pooled bullet may have been fired before, so it could keep the central transform from its previous shot.

The same block deserves a clearer shape while I am in it. At present the leash, the trail and colours, the damage values and the movement values form one run of setters, and nothing marks the leash as the value that needs a decision. I will give the other three groups a file-local function each: ApplyLook, ApplyImpact and ApplyFlight. They take the bullet and the gun by reference and read the gun through its public getters, so they need no declaration in the class. The order of the setters stays as it is, and so do the null checks on the sprite fade and the movement component.

Take a gun whose fire point is at (0, 0), with no target, and a bullet that keeps the default allowed distance of 20 world units. Today the bullet receives a null central transform, so at (25, 0) it is still alive and still flying. With the new lines it receives the fire point's transform, and it is removed silently on the physics step where it is found at least 20 units from that point.

Now take the same gun with a target at (10, 0). Both today and afterwards the bullet receives the target's transform, so a shot along +x goes on until it is at least 20 units past the target, which is at about x = 30. Damage, stopping power, colours, trail and movement speed come out the same in both examples, because the helpers pass on the same stored values.

The anchor is a transform and not a fixed point, so the leash follows a gun that moves, just as it follows a moving target. It is also chosen once per shot: setting a target later affects the next bullet, not one already in flight. That matches how the other bullet values behave. The comment at the top of the file should state the leash rule, and a short comment on Target() should say that it can still return none.

A test should fire without a target and check that CentralTransform() is the fire point, or the gun's own transform when no fire point was given. A second case should set a target, destroy it, fire, and expect the same fallback while Target() itself still returns none. A third should fire with a live target and expect that target's transform. It is also worth reusing one pooled bullet across a shot with a target and a shot without one, to confirm that the earlier leash does not survive.

@@ -2,7 +2,8 @@
  * Supplies the grunt's side of a shot to the base gun: the pool a bullet comes from, how it is
  * dressed, and what is seen and heard. The bullet setters only store values, which are copied onto
  * each bullet as it spawns, so a change shows from the next shot on. The muzzle colour goes
- * straight to the particle effect instead.
+ * straight to the particle effect instead. Every bullet is given something to be leashed to: the
+ * target or, while there is none, the place it was fired from.
  */
 #include "enemies/BaseGruntGun.h"
 
@@ -17,6 +18,43 @@
 
 namespace Quillfen {
 
+namespace {
+
+// What a bullet's allowed distance is measured from. A bullet without a central transform is never
+// removed by distance and would keep its place in the pool until it hit something, so a gun
+// without a target leashes its shots to the fire point, or to itself when it has none.
+Engine::Transform* LeashAnchor(const BaseGruntGun& gun) {
+    if (Engine::Transform* target = gun.Target()) return target;
+    if (Engine::Transform* firePoint = gun.FirePoint()) return firePoint;
+    return &gun.GetTransform();
+}
+
+// The trail, and the one colour shared by the sprite and the death effect.
+void ApplyLook(BaseGruntBullet& bullet, const BaseGruntGun& gun) {
+    bullet.SetTrailColor(gun.TrailGradient());
+    bullet.SetTrailDuration(gun.TrailDuration());
+    const Engine::Color color = gun.BulletColor();
+    if (General::Animation::SpriteFade* fade = bullet.SpriteFade()) fade->SetColor(color);
+    bullet.SetDeathFXColor(color);
+}
+
+// What the bullet does to whatever it hits.
+void ApplyImpact(BaseGruntBullet& bullet, const BaseGruntGun& gun) {
+    bullet.SetDamage(gun.BulletDamage());
+    bullet.SetStoppingPower(gun.BulletStoppingPower());
+}
+
+// How the bullet moves.
+void ApplyFlight(BaseGruntBullet& bullet, const BaseGruntGun& gun) {
+    General::Movement::TopDownMovement* movement = bullet.Movement();
+    if (!movement) return;
+    movement->SetMovementSpeed(gun.BulletMovementSpeed());
+    movement->SetMovementSmoothing(gun.BulletMovementSmoothing());
+}
+
+} // namespace
+
+// None until a target is set, and again once it is destroyed: the leash's fallback is not a target.
 Engine::Transform* BaseGruntGun::Target() const {
     Engine::SceneObject* target = _target.Get();
     return target ? &target->GetTransform() : nullptr;
@@ -52,17 +90,10 @@
     BaseGun::SetBulletPropertiesOnSpawn(pooledBullet);
     auto* bullet = pooledBullet->GetSpawnableObject()->GetComponent<BaseGruntBullet>();
     if (!bullet) return;
-    bullet->SetCentralTransform(Target());
-    bullet->SetTrailColor(_trailGradient);
-    bullet->SetTrailDuration(_trailDuration);
-    if (General::Animation::SpriteFade* fade = bullet->SpriteFade()) fade->SetColor(_bulletColor);
-    bullet->SetDeathFXColor(_bulletColor);
-    bullet->SetDamage(_bulletDamage);
-    bullet->SetStoppingPower(_bulletStoppingPower);
-    if (General::Movement::TopDownMovement* movement = bullet->Movement()) {
-        movement->SetMovementSpeed(_bulletMovementSpeed);
-        movement->SetMovementSmoothing(_bulletMovementSmoothing);
-    }
+    bullet->SetCentralTransform(LeashAnchor(*this));
+    ApplyLook(*bullet, *this);
+    ApplyImpact(*bullet, *this);
+    ApplyFlight(*bullet, *this);
 }
 
 void BaseGruntGun::PlayOnShootFX() {
